The viewer can retrace jumps: after going to a page by number or revealing a place on another page, the user can go back to where the view was and then forward again. The viewer tests never exercise this, so a regression could send the user back to the wrong page, or to the top of a page they had scrolled into, without any test failing. Please cover back and forward after both kinds of jump, including the position within the page after a numbered jump, and also while a report is still being generated in the background.

Viewer declares goBack(), goForward(), canGoBack(), canGoForward() and a historyChanged() signal. Its header promises that back returns to where the view was before a jump and forward to where the jump went. The tests call gotoPage() and check the page number, the status and the page's top, but they stop there. No test asks for the way back, so goBack() could do nothing at all and the tests would still pass.

The part most likely to break quietly is the position within the page. The header describes a place as a page plus a distance in mm from the top of its row, so that it holds across zoom changes. A check on absolutePageNo() alone would accept an implementation that remembers only the page. I therefore want a test that scrolls down inside a page before jumping away and then compares pageRect() after going back.

At 300 percent a page is taller than the view, so there is room to scroll. After gotoPage(2), the test records the top of page 2, adds 400 to the vertical scroll bar's value and records the top again. If the bar takes the whole step and the first top is 30, the second is -370. Going to page 3 and back must put page 2 at -370 again. A history that restored only the page would give 30, which fails by 400 pixels. With the present tests, both outcomes go unnoticed.

I compare these positions with EXPECT_NEAR and a tolerance of one pixel, not with EXPECT_EQ. The place goes from pixels to mm and back, and that conversion can probably round by a pixel. For the tolerance to mean anything, the scroll must really have moved the page, so the test first asserts that the scrolled top lies more than one pixel above the original. The forward step is measured against the first top too, since page 3 should land where page 2 landed after its own numbered jump.

The same test pins the state that a toolbar would depend on. After the jump, canGoBack() must be true and canGoForward() false; after going back, canGoForward() must be true, and after going forward it must be false again. The historyChanged() spy is created just before the jump to page 3, and I check only that it received something. The header says that the signal is raised when a jump is made, but it gives no exact number of emissions, so a strict count would assert more than is promised. I also leave out what happens to the history when a report is generated again or when a new jump follows a step back, because the header does not state either.

Revealing a place deserves its own short test, because the header counts a found text as a jump as well, and reveal() is a different entry point from gotoPage(). The test reveals a rectangle 100 mm down on page index 2, which is page 3, since reveal() counts from 0 and absolutePageNo() from 1. Back must then show page 1 with its top where it was before, and forward must show page 3 again. An implementation that recorded only numbered jumps would fail at canGoBack(). Folding this into the first test would make it harder to see which kind of jump had broken.

Background generation is the third situation. At the point where gotoPage(3) has finished, the status reads "Página 3 de ?" and the report is still being generated. Going back must show page 1 with the status "Página 1 de ?", and going forward must show page 3. Both pages are already laid out, so readyPageCount() has to stay at 3 and isGenerating() has to stay true. A retrace that asked for the rest of the report would fail there. The test then continues with nextPage() from page 3, which is the page it had reached before, so the later steps start from the same page.

The introductory comment lists what the tests check, so it should mention history too. Everything needed is already in use or declared by the viewer: QSignalSpy, the vertical scroll bar, pageRect() and the history calls. No new include or helper is required, and the viewer itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests a report viewer against a generated sample sales report, through its public calls, its
  * signals and simulated mouse and key input. ViewerTest attaches a shown viewer to the report, and
- * its tests generate in one go and then check paging, zoom, scrolling, picking and printing.
+ * its tests generate in one go and check paging, history, zoom, scrolling, picking and printing.
  * BackgroundViewerTest builds on it for beginGeneration(), where pages are laid out on demand, so
  * a test can stop, fail or print half way through a run. In both, hooks and signal connections
  * must be in place before generation starts, since they count runs and record statuses as they
@@ -212,6 +212,32 @@
     EXPECT_EQ(viewer.pageRect(2).top(), top);
 }
 
+// Back returns to the place within the page that a jump left; forward goes to its target again.
+TEST_F(ViewerTest, BackAndForwardRetraceAJumpToThePlaceLeft) {
+    viewer.generate();
+    viewer.setZoomPercentage(300); // a page taller than the view
+    viewer.gotoPage(2);
+    const int top = viewer.pageRect(1).top();
+    viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->value() + 400);
+    const int scrolled = viewer.pageRect(1).top();
+    ASSERT_LT(scrolled, top - 1); // further than the rounding allowed below
+    QSignalSpy historyChanges(&viewer, &Viewer::historyChanged);
+    viewer.gotoPage(3);
+    EXPECT_FALSE(historyChanges.isEmpty());
+    ASSERT_TRUE(viewer.canGoBack());
+    EXPECT_FALSE(viewer.canGoForward());
+
+    viewer.goBack();
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+    // Places are kept in mm, so the way back to pixels may round by one.
+    EXPECT_NEAR(viewer.pageRect(1).top(), scrolled, 1);
+    ASSERT_TRUE(viewer.canGoForward());
+    viewer.goForward();
+    EXPECT_EQ(viewer.absolutePageNo(), 3);
+    EXPECT_NEAR(viewer.pageRect(2).top(), top, 1);
+    EXPECT_FALSE(viewer.canGoForward());
+}
+
 TEST_F(ViewerTest, ZoomSettingsFitThePageOrFollowThePercentage) {
     viewer.resize(800, 400); // wider than the landscape page's shape
     viewer.generate();
@@ -262,6 +288,21 @@
     // A page narrower than the view has nothing to scroll, so the expected end is held at 0
     // instead of going negative.
     EXPECT_EQ(horizontal.position(), std::max(0, horizontal.range() - viewer.clientWidth()));
+}
+
+// Showing a place on another page, such as a found text, is a jump like going to a page number.
+TEST_F(ViewerTest, RevealingAPlaceOnAnotherPageCanBeRetraced) {
+    viewer.generate();
+    viewer.setZoomPercentage(300);
+    const int top = viewer.pageRect(0).top();
+    viewer.reveal(2, QRectF(20, 100, 30, 5)); // index 2 is page 3; the place is in mm
+    EXPECT_EQ(viewer.absolutePageNo(), 3);
+    ASSERT_TRUE(viewer.canGoBack());
+    viewer.goBack();
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_NEAR(viewer.pageRect(0).top(), top, 1);
+    viewer.goForward();
+    EXPECT_EQ(viewer.absolutePageNo(), 3);
 }
 
 TEST_F(ViewerTest, ShowsThePageDrawn) {
@@ -470,6 +511,15 @@
     // for.
     EXPECT_TRUE(statuses.contains("Gerando página 2 (aguardando a página 3)..."));
     EXPECT_EQ(viewer.status(), "Página 3 de ?");
+
+    // Retracing the jump moves between pages already laid out, so no further ones are made.
+    viewer.goBack();
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_EQ(viewer.status(), "Página 1 de ?");
+    viewer.goForward();
+    EXPECT_EQ(viewer.absolutePageNo(), 3);
+    EXPECT_EQ(viewer.readyPageCount(), 3);
+    EXPECT_TRUE(viewer.isGenerating());
 
     // Page 4 is not ready yet, so this lays out one more page; lastPage() then has to wait for all
     // the rest.
